The bookkeeping that lets the DCF-reallocation hook find a controller by token is three loose file-level variables: a mutex, a map and a counter. Nothing but convention ties the lock to the data, and creation, lookup and destruction each have to take it by hand. Please make the token registry a single unit that does its own locking, so that code in this file cannot touch the map or the counter without the mutex. Tokens, controller lifetime and what the hook does must stay exactly as they are, and callers should notice nothing.

The registry consists of s_registryMutex, s_registry and s_nextToken, declared side by side in the anonymous namespace. The mutex is meant to guard both the map and the counter, but only the neighbouring declarations suggest it. Three functions use this state: FindByToken looks a controller up, Create issues a token and stores a weak pointer, and the destructor erases the entry. Each of them writes its own std::lock_guard before it touches the map.

All three take the lock correctly today, so I am not fixing a race. The weakness is that the rule is repeated rather than enforced. A fourth function could read s_registry or advance s_nextToken without the lock, and it would compile without complaint. That matters here because the hook can run on whichever thread reallocated the DCF, while another thread creates or destroys a controller. Create also spells out how a token is made, which is a detail of the registry and not of the controller.

I therefore put the mutex, the map and the counter into one small class in the anonymous namespace, as private members, with Add, Find and Remove as the only ways in. Each of these locks for its own duration. The static object keeps the name s_registry, and the class stays local to this file because nothing outside it needs the type. DcfReallocHook then calls Find, Create calls Add, and the destructor calls Remove.

A smaller step would be to keep the globals and add two more free functions beside FindByToken. That shortens Create and the destructor, but the map and the counter stay reachable from the whole file, so the locking rule would still rest on discipline. Static members of CKnobsetController would hide them better, but they would put a mutex and a map into a header that other code includes, for something only this file uses.

The lock must not be held during a replay. Find keeps the present behaviour: it locks the weak pointer under the mutex, returns the shared pointer, and releases the mutex on return. The hook then calls ReplayJournal with no registry lock held. This is essential because the shared pointer in the hook may be the last reference. In that case the destructor runs on the same thread and takes the registry mutex in Remove, which would deadlock on a non-recursive std::mutex if Find's lock were still held.

One detail of ordering shifts. Create now assigns m_hookToken after Add has returned, so after the lock is released, whereas today it assigns the member inside the locked region. That is harmless, since the controller has not yet been returned to anybody and its token has not been handed to the library. If the map insertion throws, Add releases the lock and the controller is destroyed with m_hookToken still 0, the header's initial value. Remove(0) then erases nothing, because the counter starts at 1.

Take two controllers created one after the other in a fresh process. Under the present lines the first gets token 1 and the second gets token 2, and s_nextToken ends at 3. Under the new lines Add returns 1 and then 2, and m_nextToken ends at 3. If the first controller is then destroyed and a late hook call arrives with user data 1, FindByToken returns null today and Find returns null afterwards, so in both cases the hook skips the replay and returns 0. User data 2 still reaches the second controller and replays its journal.

No caller has to change: the sheet and the controller tests obtain their controllers through CKnobsetController::Create, whose signature and result are unchanged. The class itself is out of reach of a test, so its behaviour is best pinned through the hook. One check should show that a reallocation replays the journal of the controller whose token was registered. Another should show that calling DcfReallocHook with a token nobody holds, such as 0, returns 0 and sends nothing.

@@ -20,19 +20,40 @@
 namespace {
 
 // The controllers the DCF-reallocation hook may reach, by token.
-std::mutex s_registryMutex;
-// Weak pointers, so being registered does not keep a controller alive.
-std::map<uintptr_t, std::weak_ptr<CKnobsetController>> s_registry;
-uintptr_t s_nextToken = 1;
-
-// Null when the token is gone or its controller is being destroyed. The registry lock is released
-// on return, so a replay runs without it, while the shared pointer keeps the controller alive.
-std::shared_ptr<CKnobsetController> FindByToken(uintptr_t token)
-{
-    std::lock_guard<std::mutex> lock(s_registryMutex);
-    auto found = s_registry.find(token);
-    return found == s_registry.end() ? nullptr : found->second.lock();
-}
+class CControllerRegistry {
+public:
+    // Answers the token that names the controller from now on; never 0.
+    uintptr_t Add(const std::shared_ptr<CKnobsetController>& controller)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uintptr_t token = m_nextToken++;
+        m_controllers[token] = controller;
+        return token;
+    }
+
+    // Null when the token is gone or its controller is being destroyed. The registry lock is released
+    // on return, so a replay runs without it, while the shared pointer keeps the controller alive.
+    std::shared_ptr<CKnobsetController> Find(uintptr_t token) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_controllers.find(token);
+        return found == m_controllers.end() ? nullptr : found->second.lock();
+    }
+
+    void Remove(uintptr_t token)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_controllers.erase(token);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Weak pointers, so being registered does not keep a controller alive.
+    std::map<uintptr_t, std::weak_ptr<CKnobsetController>> m_controllers;
+    uintptr_t m_nextToken = 1;
+};
+
+CControllerRegistry s_registry;
 
 // The two numberings swap channel and reference: journal kind 2 becomes 3, and 3 becomes 2.
 int32_t EnumKindOf(int32_t kind)
@@ -67,16 +88,14 @@
 {
     if (hookType != Q_DCF_REALLOC) return 0;
     // The user data is a number cast to a pointer and must never be dereferenced.
-    if (auto controller = FindByToken(reinterpret_cast<uintptr_t>(userData))) controller->ReplayJournal();
+    if (auto controller = s_registry.Find(reinterpret_cast<uintptr_t>(userData))) controller->ReplayJournal();
     return 0;
 }
 
 std::shared_ptr<CKnobsetController> CKnobsetController::Create(KnobsetFamily family)
 {
     std::shared_ptr<CKnobsetController> controller(new CKnobsetController(family));
-    std::lock_guard<std::mutex> lock(s_registryMutex);
-    controller->m_hookToken = s_nextToken++;
-    s_registry[controller->m_hookToken] = controller;
+    controller->m_hookToken = s_registry.Add(controller);
     return controller;
 }
 
@@ -87,8 +106,7 @@
     // This may run on the thread that reallocated the DCF, when the replay there held the last
     // reference.
     if (m_hooked) RemoveHook();
-    std::lock_guard<std::mutex> lock(s_registryMutex);
-    s_registry.erase(m_hookToken);
+    s_registry.Remove(m_hookToken);
 }
 
 void CKnobsetController::DigitizerChanged()
